runAlarm is harder to read than what it does. Each of the three hooks is tested for being empty in its own way, and the alarm sound is tested for being there twice in a row, so the alarm's steps are buried under checks on its optional parts. Please simplify this so that the rule for an empty hook is written once, the rule for a missing sound is written once, and runAlarm reads as a sequence of steps. Behaviour must not change: same order of steps, same sound, same debug texts, same notice.

runAlarm works with parts that may be absent. Any of the hooks alarmed, bringWindowsForward and windowOf may be left empty, and alarmSound may be a null pointer. At present each use carries its own guard: an if around hooks_.alarmed, an if nested inside the bringMainWindowToFront lambda, and a conditional expression with std::nullopt for hooks_.windowOf. These three forms state the same rule, which is that an empty hook does nothing and yields nothing.

The sound has a similar problem. One if tests alarmSound together with options_.bEnableSound and calls play, and the next if tests alarmSound again together with isPlaying to choose the debug text. A reader has to combine the two conditions to see that a null sound always leads to the text about the actions having run. None of this is wrong, but the guards take more room than the steps they protect, and a fourth hook would need a fourth guard.

For the hooks I want a small file-local function template, callHook, which takes a std::function and its arguments. It calls the function when there is one and otherwise returns R(), where R is the hook's result type. For alarmed and bringWindowsForward R is void, and R() is a valid void expression, so both branches of the conditional have the same type. For windowOf R is a std::optional, and a value-initialised optional is empty, which is exactly the std::nullopt of today. One template therefore covers all three hooks without a special case for void.

The alternative I considered is to fill empty hooks with do-nothing lambdas when the dispatcher is constructed, so that runAlarm could call them directly. That needs one stand-in per hook, each repeating the hook's parameter list, and it moves the guards to another place without reducing their number. It would also separate the call from the reason the call is safe. Private helper methods are no option either, because they would have to be declared in the class, while functions in an unnamed namespace stay inside this source file.

For the sound I want playAlarmSound, which takes the shared pointer and the enabled flag. It returns false at once for a null pointer, calls play only when enabled, and then returns isPlaying. The order matters here: isPlaying has to be asked after play, and it has to be asked even when the option is off. A sound that an earlier alarm started may still be running after the user disables it, and today that case logs that the sound is playing. Returning false whenever enabled is false would look tidier, but it would change that text.

Some values show that the results agree. With a null alarmSound and bEnableSound true, the present code skips play, fails the second test and logs "motion alarm: the alarm actions ran"; playAlarmSound returns false, which selects the same text. With a sound present, bEnableSound false and isPlaying true, the present code skips play and logs "motion alarm: the alarm sound is playing"; the helper skips play too and returns true, giving the same line. With an empty windowOf, both forms give an empty optional, so notifyMotion is not called.

The timing of the reads also stays as it is. options_.bEnableSound is still read after runAlarmPass returns, so a change made to the options during the pass still counts. The bringMainWindowToFront lambda still captures this and looks at the hook when it is invoked. The session passes through callHook by const reference, so no additional weak or strong reference is created on the main thread. That is worth keeping, because a strong reference taken there could become the session's last owner.

No caller has to change, since the hooks, their types and the public operations stay the same. Tests should pin down an alarm with all three hooks empty, which must complete without a std::bad_function_call. They should also cover a null sound, a disabled sound that is already playing, for which play must not be called, and an enabled sound, for which play is called once per alarm. A test with alarmed and windowOf both set can check that alarmed runs first and that both receive the same session.

@@ -19,6 +19,29 @@
 #include "workspace/Workspace.h"
 
 namespace vistamo {
+
+namespace {
+
+// Calls `hook`, or does nothing when the scanner left it empty; the result is then the empty
+// value of its type.
+template <typename R, typename... Params, typename... Args>
+R callHook(const std::function<R(Params...)>& hook, const Args&... args) {
+    return hook ? hook(args...) : R();
+}
+
+// Asks `sound` to play once when `enabled`. True when it is playing afterwards, which may also
+// be left over from an earlier alarm; false without a sound.
+bool playAlarmSound(const std::shared_ptr<SoundPlayer>& sound, bool enabled) {
+    if (!sound) {
+        return false;
+    }
+    if (enabled) {
+        sound->play();
+    }
+    return sound->isPlaying();
+}
+
+}  // namespace
 
 std::shared_ptr<AlarmDispatcher> AlarmDispatcher::create(AlarmOptions& options,
                                                          std::shared_ptr<Workspace> workspace,
@@ -85,20 +108,14 @@
 
 void AlarmDispatcher::runAlarm(const std::weak_ptr<CameraSession>& session,
                                const std::shared_ptr<SoundPlayer>& alarmSound) {
-    if (hooks_.alarmed) {
-        hooks_.alarmed(session);
-    }
+    callHook(hooks_.alarmed, session);
     // The pass calls these back while it runs, so the dispatcher is there for them.
     AlarmPassContext context;
     context.workspace = workspace_;
     // Returns a copy of the options at each call, so the pass sees changes made by its own
     // actions; capturing this holds because the pass runs synchronously here.
     context.options = [this] { return options_; };
-    context.bringMainWindowToFront = [this] {
-        if (hooks_.bringWindowsForward) {
-            hooks_.bringWindowsForward();
-        }
-    };
+    context.bringMainWindowToFront = [this] { callHook(hooks_.bringWindowsForward); };
     // The window manager's request, as for any other application: without it a viewer in the
     // background stays behind whatever the user is working in.
     context.activateViewer = [workspace = workspace_] {
@@ -106,18 +123,12 @@
     };
     runAlarmPass(context);
     // Once per alarm, however many applications the pass went through.
-    if (alarmSound && options_.bEnableSound) {
-        alarmSound->play();
-    }
-    if (alarmSound && alarmSound->isPlaying()) {
-        debugLine("motion alarm: the alarm sound is playing");
-    } else {
-        debugLine("motion alarm: the alarm actions ran");
-    }
+    const bool soundPlays = playAlarmSound(alarmSound, options_.bEnableSound);
+    debugLine(soundPlays ? "motion alarm: the alarm sound is playing"
+                         : "motion alarm: the alarm actions ran");
 
     // A session without an open window, or an empty windowOf hook, gives no notice.
-    const auto alarmed = hooks_.windowOf ? hooks_.windowOf(session) : std::nullopt;
-    if (alarmed) {
+    if (const auto alarmed = callHook(hooks_.windowOf, session)) {
         notifier().notifyMotion(QString::fromStdString(alarmed->cameraName), alarmed->window);
     }
 }
